The main table test of hostile runs starts each case with both an old inline file and an old listing in place, and the file-size-limit test starts with the old inline file alone. A failed first run could therefore leave a stray output that the table would miss. Run the hostile cases, and the file-size-limit test, with both old outputs, either one alone, and neither. A case whose source is itself an output needs only the states where that output exists. A failed run must add no output, a successful one must produce both, and a failing check should say which state it started from.

The promise these tests defend is that a run either completes its outputs or leaves exactly what the previous run left. The table test checks the second half from one starting point only. It writes `kOldInline` to PROG.INL and `kOldListing` to PROG.PRN before it calls `c.setUp(dir)`, so unless a case's own set-up changes that, both outputs exist when the program starts. What happens on a first run, or after somebody has deleted one of the outputs, is not covered there.

That gap matters because restoring an old file and leaving a missing file missing are different jobs. A program could put old contents back correctly and still leave an unfinished PROG.INL where there was none. With both files planted, `dir.Names()` is the same set whether an output was left alone or wrongly created, so the comparison with `before` cannot reveal this kind of mistake.

The file-size-limit test gets closer, since it plants only the inline file. Its `before` set is PROG.INL and PROG.SRC, so a stray PROG.PRN would already fail there. However, it covers one kind of failure and one combination, and it says nothing about a missing inline file. I want the same four combinations in both tests: both outputs, the inline file alone, the listing alone, and neither.

I describe a starting state with a small struct, `Previous`, which holds a title and one flag per output. A constant array lists the four states, and `WritePrevious` plants the files that a state asks for. Two flags are enough because the contents never vary: an old output is either the known text or absent. Keeping the array next to `kOldInline` and `kOldListing` puts everything about the previous run in one place, and both tests can share it.

For the table test I considered adding a state to each table entry, but then every hostile source would have to be written out four times. A nested loop in the test body would also work, at the price of pushing a long body one level deeper. Instead, a function `Runs()` pairs each case with each state and the test iterates over the pairs. The body keeps its shape, and the pairing rule has a place of its own.

That rule needs one exception. When a case names PROG.INL or PROG.PRN as the source, the old output is the source, so the case only makes sense if that file is there. Without it, the run would probably be about a source that does not exist, which is another question with an answer I should not assume. `Runs()` therefore skips such a pair when the state lacks the named file. The other output may still be absent in those cases, and that is an ordinary situation for the program.

The comparison of names has to change along with this. Today it demands `dir.Names() == before` for every case, including those with exit code 0, and that holds only because both outputs were planted. Take a successful case that starts with PROG.SRC alone: `before` is just PROG.SRC, while a complete run leaves PROG.INL, PROG.PRN and PROG.SRC. The present comparison would reject a correct run. I build an `expected` set from `before` and insert both outputs when the case expects exit code 0. For a failure, `expected` stays equal to `before`, so a temporary file or a new output still fails the test.

The content check after a failure needs a similar adjustment for the inline file. With no old inline file, `dir.Read("PROG.INL")` yields an empty string, because the helper reads a file it cannot open as empty text. The expected text is therefore `kOldInline` when the state has the file and an empty string otherwise. An empty file and a missing file read the same, but the name set tells them apart. The listing check can stay as it is: it runs only when PROG.PRN is a regular file, and in a failed run that file may only be the old listing.

The file-size-limit test gains a loop over the same array. Its source is still ` DS 7FFFFFFFH`, the limit is still `ulimit -f 2048`, and the expected exit status is still 101. In the state with neither output, `before` is PROG.SRC alone, and the directory must hold exactly that afterwards. In the state with both, the set has three names and both old texts must survive. The test now reads the listing as well as the inline file, so an overwritten listing cannot slip through under an unchanged name.

With several runs per case, the case title alone no longer identifies a failure. `SCOPED_TRACE(previous.title)` at the top of each loop body adds the starting state to any message from that iteration, and the existing `<< c.title` parts can remain. In the file-size-limit test the trace is also the only thing that tells the four iterations apart. The `ASSERT_TRUE` on `WIFEXITED` still stops that whole test, which suits a run that ended by a signal, since its exit status would mean nothing.

The cost is more program runs: up to four per case instead of one, and four instead of one for the size limit. Each run gets its own `TempDir`, so no state leaks from one iteration to the next, and the destructor clears the directory before the following iteration. I think that is a fair price for covering first runs, although the time the macro cases take is worth a look when the suite runs.

None of this asks the program for new behaviour. The opening comment already promises the outputs of the previous run after a run-time error, and having no output is simply one form of that. I spell this out in the comment so that the next reader does not take the promise to cover existing files only. What still has to be confirmed against the built binary is that the exit codes do not depend on which old outputs exist; they probably do not, since the size-limit test already expects 101 without a listing.

@@ -1,7 +1,8 @@
 // Hostile runs of the built program: bad sources and files that cannot be
 // read or written. Whatever happens, the outputs are either complete (exit
-// code 0) or, after a run-time error, exactly the outputs of the previous run;
-// the exit code says which, and no temporary file is left behind.
+// code 0) or, after a run-time error, exactly the outputs of the previous run,
+// with none where there was none before; the exit code says which, and no
+// temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_binary.h"
@@ -22,6 +24,25 @@
 
 const std::string kOldInline = "old inline\r\n";
 const std::string kOldListing = "old listing\r\n";
+
+// Which outputs of a previous run are there when the program starts.
+struct Previous {
+  const char* title;
+  bool inl;
+  bool prn;
+};
+
+const Previous kPrevious[] = {
+    {"both old outputs", true, true},
+    {"only the old inline file", true, false},
+    {"only the old listing", false, true},
+    {"no old outputs", false, false},
+};
+
+void WritePrevious(const TempDir& dir, const Previous& previous) {
+  if (previous.inl) dir.Write("PROG.INL", kOldInline);
+  if (previous.prn) dir.Write("PROG.PRN", kOldListing);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -82,11 +103,25 @@
   };
 }
 
+// Every case with every state of the old outputs. A case that names an output
+// as its source needs that output to be there.
+std::vector<std::pair<Case, Previous>> Runs() {
+  std::vector<std::pair<Case, Previous>> runs;
+  for (const Case& c : Cases()) {
+    for (const Previous& previous : kPrevious) {
+      if (c.name == "PROG.INL" && !previous.inl) continue;
+      if (c.name == "PROG.PRN" && !previous.prn) continue;
+      runs.emplace_back(c, previous);
+    }
+  }
+  return runs;
+}
+
 TEST(HostileRun, OutputsAreCompleteOrThePreviousOnes) {
-  for (const Case& c : Cases()) {
+  for (const auto& [c, previous] : Runs()) {
+    SCOPED_TRACE(previous.title);
     TempDir dir;
-    dir.Write("PROG.INL", kOldInline);
-    dir.Write("PROG.PRN", kOldListing);
+    WritePrevious(dir, previous);
     c.setUp(dir);
     std::set<std::string> before = dir.Names();
     std::string sourceText = std::filesystem::is_regular_file(dir / c.name) ? dir.Read(c.name) : "";
@@ -94,15 +129,21 @@
     BinaryRun run = RunBinary(dir.path.string(), {c.name, "Y", "P"}, "", c.fileSizeLimit);
     EXPECT_EQ(run.signal, 0) << c.title;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.title << "\n" << run.err;
-    // Nothing new beside the source and the outputs: no temporary file.
-    EXPECT_EQ(dir.Names(), before) << c.title;
+    // Nothing new but the outputs of a complete run: no temporary file, and no
+    // output of a failed run where there was none before.
+    std::set<std::string> expected = before;
+    if (c.exitCode == 0) {
+      expected.insert("PROG.INL");
+      expected.insert("PROG.PRN");
+    }
+    EXPECT_EQ(dir.Names(), expected) << c.title;
     if (c.exitCode == 0) {
       EXPECT_TRUE(InlineComplete(dir.Read("PROG.INL"))) << c.title;
       EXPECT_TRUE(ListingComplete(dir.Read("PROG.PRN"))) << c.title;
       EXPECT_NE(run.out.find(" Errors.\n"), std::string::npos) << c.title;
       continue;
     }
-    EXPECT_EQ(dir.Read("PROG.INL"), kOldInline) << c.title;
+    EXPECT_EQ(dir.Read("PROG.INL"), previous.inl ? kOldInline : "") << c.title;
     if (std::filesystem::is_regular_file(dir / "PROG.PRN")) {
       EXPECT_EQ(dir.Read("PROG.PRN"), kOldListing) << c.title;
     }
@@ -117,18 +158,22 @@
 // signal for it; the limit must still end the run as a write failure that
 // removes the unfinished outputs, not as a signal that leaves them behind.
 TEST(HostileRun, AFileSizeLimitIsAWriteFailureNotASignal) {
-  TempDir dir;
-  dir.Write("PROG.SRC", " DS 7FFFFFFFH\n");
-  dir.Write("PROG.INL", kOldInline);
-  std::set<std::string> before = dir.Names();
-  // ulimit -f counts blocks of 512 bytes: a limit of 1 MB.
-  std::string command = "cd '" + dir.path.string() + "' && ulimit -f 2048 && exec '" ZARVO_BINARY
-                        "' PROG Y P >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 101);
-  EXPECT_EQ(dir.Names(), before);
-  EXPECT_EQ(dir.Read("PROG.INL"), kOldInline);
+  for (const Previous& previous : kPrevious) {
+    SCOPED_TRACE(previous.title);
+    TempDir dir;
+    dir.Write("PROG.SRC", " DS 7FFFFFFFH\n");
+    WritePrevious(dir, previous);
+    std::set<std::string> before = dir.Names();
+    // ulimit -f counts blocks of 512 bytes: a limit of 1 MB.
+    std::string command = "cd '" + dir.path.string() + "' && ulimit -f 2048 && exec '" ZARVO_BINARY
+                          "' PROG Y P >/dev/null 2>&1";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(dir.Read("PROG.INL"), previous.inl ? kOldInline : "");
+    EXPECT_EQ(dir.Read("PROG.PRN"), previous.prn ? kOldListing : "");
+  }
 }
 
 }  // namespace
